The trend benchmark gives weak evidence about what the user sees once everything is warm. The "again" figure of each period is a single run, so one hiccup of the machine looks like a regression. The zoom into a week is timed only once, with no warm figure and no repaint time.

Let the user ask for a number of warm runs with `--runs=N`, alone or together with `--rebuild`, and report the median with the fastest and slowest. The zoom should get the same "first" and "again" lines as the periods. Without the option, the period lines keep their form.

`Show` goes through the two passes "first" and "again", and each pass calls `ShowClick` exactly once between starting the timer and reading it. The number printed for "again" is therefore one sample. If the scheduler or the disk interferes during that call, the disturbance goes straight into the figure, and nothing in the output tells the reader that it happened. For a tool whose purpose is to compare timings before and after a change, that is the main weakness.

The zoom at the end of `main` is weaker still. It has its own copy of the timer code, runs `ReloadForView` once, and prints a line with an empty pass column and no repaint time. The comment at the top of the program explains that the first showing may have to build summaries and read from the disk, and that the second is what the user sees from then on. The zoom gets only one such measurement, so its figure cannot be set beside the "again" figures of the periods.

I want the number of warm runs to be chosen by the user with `--runs=N`. The first pass has to stay a single run, because it measures the cold case and a second call is already no longer cold. So the count applies only to "again", and the two passes become pairs of a name and a count, with 1 fixed for "first".

For the summary I choose the median and not the mean. Suppose three warm runs take 12, 13 and 40 ms, which are numbers I make up for illustration. The present code prints whichever single run it happens to make, possibly 40. The mean would be about 21.7, a time that no run came near. The median is 13, and a second line giving 12.0 to 40.0 ms still reveals the outlier. For an even count I take the mean of the middle two, so runs of 12 and 14 ms give 13. With one run both indices in `Median` are 0 and the result is that run itself.

The repaint time deserves the same treatment. At present it is read from `lastPaintMs` after one `repaint`, so it is as exposed to noise as the total. I collect it in its own vector and sort it separately. As a consequence, the two medians on a line need not come from the same run. That is acceptable, because each one answers its own question and the line does not claim that they belong together.

The zoom needs more care than a plain loop. `ReloadForView` reads again only when the view needs points the window does not hold; that is how its declaration describes it. If I called it repeatedly on the same view, the second call would probably find the samples of the week already there and measure next to nothing. Every run therefore has to start from the whole year, with `ShowClick` followed by the narrower view, and both of these must happen before the timer starts.

I put that into `Show` as an optional `zoom` callback instead of writing a second measuring function beside it. The loop, the sorting and the printing are identical for both cases, and only the preparation and the timed call differ. The periods pass no callback and still time `ShowClick`. The zoom passes a lambda that sets the view from 3.5 days before to 3.5 days after midnight of the given day, the same range as now. When the zoom is measured, the period is still `kPeriodRange`, which was set for the twelve months, so `ShowClick` goes back to the year.

The argument handling has to change as well. Today `rebuild` is true only when there are exactly five arguments and the last is `--rebuild`, and the date is parsed only with four arguments or with `rebuild`. Calling the program with a valid directory, address and date followed by `--rebuild --runs=5` gives six arguments, so `date` stays invalid, the usage text appears and the program returns 2. Under the new lines the same call sets `rebuild` to true and `runs` to 5, and the date is parsed. I read everything after the third user argument as an option, so the order of the two does not matter.

Bad input must still end in the usage text. `toInt` returns 0 for text that is not a number and for a value too large for an int, so `--runs=abc` and `--runs=0` both fail the `runs > 0` check, as does a negative count. An unknown option clears `known`. With fewer than four arguments `known` starts out false, and `mid(4)` simply yields an empty list, so the loop does nothing. One small relaxation follows: a repeated `--rebuild` is now accepted, which is harmless.

The default is one warm run. Anyone calling the benchmark as before then waits about as long for the periods, and their lines keep the same format, because the range line is printed only when the count is above 1. The zoom does change even without the option. It prints two lines marked "first" and "again", each with a repaint time, and it costs extra untimed readings of the year. A script that picks up the zoom line by its blank pass column would have to be adapted.

The comment at the top has to follow, since it says that each period is shown twice. It should describe the warm figure as a median over the requested runs, and the usage line there and the one printed on an error should both name the new option. The new code also needs `<algorithm>` for `std::sort`, `<functional>` for the callback, `<utility>` for the pairs and `<vector>` for the collected times.

Timings themselves cannot be pinned down by a test, but the shape of the output can. Without the option, a call should print no line marked "range". With `--runs=3` there should be one such line after each "again" line, the zoom included, and none after "first". Calls with `--runs=0`, `--runs=abc` or an unknown option should return 2. It is also worth checking by hand that the "again" line of the zoom reports the same number of points as its "first" line, because both passes should end up holding the samples of the same week.

@@ -1,15 +1,17 @@
 // Prints how long the trend window takes to read and draw one device's
 // values over month files: a day and a week from every sample, a month and
 // twelve months from the hourly summaries, and a zoom from the year into a
-// week. Each period is shown twice: the first time may have summaries to
-// build and month files to read from the disk, the second shows what the
-// user sees from then on. Reading and drawing are timed apart.
+// week. Each is timed a first time, which may have summaries to build and
+// month files to read from the disk, and then again, which shows what the
+// user sees from then on: the median of the runs asked for, and the range
+// of several. Reading and drawing are timed apart.
 //
-// Usage: bench_trend RECORDDIR ADDR YYYY-MM-DD [--rebuild]
+// Usage: bench_trend RECORDDIR ADDR YYYY-MM-DD [--rebuild] [--runs=N]
 //   the day is YYYY-MM-DD, the week the seven days up to it, the month its
 //   month and the year the twelve months up to the end of that month;
 //   --rebuild times building the summaries of those months first (it
-//   deletes and builds them again)
+//   deletes and builds them again);
+//   --runs=N makes N runs of every "again" (1 unless given)
 #include "gui/log/TFrmTrend.h"
 #include "gui/widgets/TrendPlot.h"
 #include "log/TDataSummary.h"
@@ -21,20 +23,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Show(TFrmTrend &window, const char *name)
+// The median of times in ascending order: the middle one, or the mean of
+// the middle two.
+double Median(const std::vector<double> &sorted)
 {
-    for (const char *pass : {"first", "again"}) {
-        QElapsedTimer timer;
-        timer.start();
-        window.ShowClick();
-        const double total = timer.nsecsElapsed() / 1e6;
-        window.Plot()->repaint();
-        std::printf("  %-34s %-6s %8.1f ms   (%zu points; a repaint alone %.1f ms)\n", name, pass, total,
-                    window.Series().Points.size(), window.Plot()->lastPaintMs());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Times showing the period of the controls, once for the first time and
+// `runs` times again. With `zoom`, which sets a narrower view, the period is
+// shown whole before every run, and the reload for the view is timed.
+void Show(TFrmTrend &window, const char *name, int runs, const std::function<void()> &zoom = {})
+{
+    for (const auto &[pass, count] : {std::pair("first", 1), std::pair("again", runs)}) {
+        std::vector<double> totals;
+        std::vector<double> paints;
+        for (int run = 0; run < count; ++run) {
+            if (zoom) {
+                window.ShowClick();
+                zoom();
+            }
+            QElapsedTimer timer;
+            timer.start();
+            if (zoom)
+                window.ReloadForView();
+            else
+                window.ShowClick();
+            totals.push_back(timer.nsecsElapsed() / 1e6);
+            window.Plot()->repaint();
+            paints.push_back(window.Plot()->lastPaintMs());
+        }
+        std::sort(totals.begin(), totals.end());
+        std::sort(paints.begin(), paints.end());
+        std::printf("  %-34s %-6s %8.1f ms   (%zu points; a repaint alone %.1f ms)\n", name, pass, Median(totals),
+                    window.Series().Points.size(), Median(paints));
+        if (count > 1)
+            std::printf("  %-34s %-6s %8.1f to %.1f ms   (a repaint alone %.1f to %.1f ms)\n", "", "range",
+                        totals.front(), totals.back(), paints.front(), paints.back());
     }
 }
 
@@ -46,10 +79,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    const bool rebuild = args.size() == 5 && args[4] == QLatin1String("--rebuild");
-    const QDate date = args.size() == 4 || rebuild ? QDate::fromString(args[3], QStringLiteral("yyyy-MM-dd")) : QDate();
+    bool known = args.size() >= 4;
+    bool rebuild = false;
+    int runs = 1;
+    for (const QString &option : args.mid(4)) {
+        if (option == QLatin1String("--rebuild"))
+            rebuild = true;
+        else if (option.startsWith(QLatin1String("--runs=")))
+            runs = option.mid(7).toInt(); // 0 when it is not a number
+        else
+            known = false;
+    }
+    const QDate date = known && runs > 0 ? QDate::fromString(args[3], QStringLiteral("yyyy-MM-dd")) : QDate();
     if (!date.isValid()) {
-        std::fprintf(stderr, "usage: bench_trend RECORDDIR ADDR YYYY-MM-DD [--rebuild]\n");
+        std::fprintf(stderr, "usage: bench_trend RECORDDIR ADDR YYYY-MM-DD [--rebuild] [--runs=N]\n");
         return 2;
     }
     const QString dir = args[1];
@@ -86,24 +129,20 @@
     window.show();
     QApplication::processEvents();
     std::printf("\ndevice %d, window 1280 x 760 (read, then drawn)\n", addr);
-    Show(window, "day, every sample");
+    Show(window, "day, every sample", runs);
     window.SetPeriod(TFrmTrend::kPeriodWeek);
-    Show(window, "week, every sample");
+    Show(window, "week, every sample", runs);
     window.SetPeriod(TFrmTrend::kPeriodMonth);
-    Show(window, "month, hourly summary");
+    Show(window, "month, hourly summary", runs);
     window.findChild<QDateTimeEdit *>(QStringLiteral("dtpFrom"))->setDateTime(QDateTime(yearEnd.addMonths(-12), QTime(0, 0)));
     window.findChild<QDateTimeEdit *>(QStringLiteral("dtpTo"))->setDateTime(QDateTime(yearEnd, QTime(0, 0)));
     window.SetPeriod(TFrmTrend::kPeriodRange);
-    Show(window, "twelve months, hourly summary");
+    Show(window, "twelve months, hourly summary", runs);
 
     // The wheel from the year down to a week around the day: the window
     // reads the samples of the week when the zoom comes to rest.
     const TDateTime middle = EncodeDateTime(date, QTime(0, 0));
-    window.Plot()->setViewRange(middle - 3.5, middle + 3.5);
-    QElapsedTimer timer;
-    timer.start();
-    window.ReloadForView();
-    std::printf("  %-34s %-6s %8.1f ms   (%zu points)\n", "zoom from the year into a week", "", timer.nsecsElapsed() / 1e6,
-                window.Series().Points.size());
+    Show(window, "zoom from the year into a week", runs,
+         [&] { window.Plot()->setViewRange(middle - 3.5, middle + 3.5); });
     return 0;
 }
